Every query to the X server in this code repeats the same bookkeeping by hand: declare an error pointer, read the reply, work out whether it failed, and free the error before any return. There are six copies, they do not all test failure the same way, and forgetting the free in a new query would leak without any visible sign. That handling should exist once, so that each query only says what it asks and what it does with the answer. Results must stay as they are for callers, including the optional window class.

Six requests in this code wait for a reply, and each one manages the error by hand. The pattern is a null `xcb_generic_error_t*`, a `Respuesta` built from the reply function with `&error`, a test, and a `std::free(error)` that has to come before the first return. The copies are in `atomo`, `conexion_x11_viva` and `propiedad_x11`, plus three in `datos_ventana_x11` for the geometry, the translated position and the class.

The ownership is what makes this awkward. The reply is held by a smart pointer, but the error is a raw pointer that XCB allocates with malloc, so its release depends on the order of statements. That order is why most copies need a separate boolean, `fallo` or `bien`: the outcome must be saved before the error is freed and tested afterwards. `atomo` skips the boolean and tests only the reply and its atom. So the same question, whether the request worked, is written in three forms.

I will put the wait in one function template, `esperar`, next to `Respuesta`. It takes the connection, the cookie of a request already sent and the XCB function that reads its reply. It returns a `Respuesta` that is null on any failure. If an error arrives, the reply is reset and the error is freed before returning, so callers need only a null test and never see the error pointer. None of the six places looks inside the error, so hiding it loses no information.

The alternative that the code suggests is to wrap the error in its own `Respuesta<xcb_generic_error_t>`. That would settle the release, but XCB fills the error through a pointer to a raw pointer, so each query would still need the raw variable, the handover and a test of two values. A macro would shorten the calls, but it would hide the types. With a template, the reply type and the cookie type are deduced from the reply function. Because the cookie type appears both in the argument and in the function's signature, pairing a geometry request with the property reader does not compile.

Take a geometry request for a window id that no longer exists, such as 0x7ffffff0. Today the reply is null and `error` points to the server's error, so `fallo` is true, the error is freed and `datos_ventana_x11` returns `std::nullopt`. With `esperar`, the same reply and error lead to a null `g`, and the function returns `std::nullopt` at the same step. For a property of format 8, the request succeeds in both versions: `r` is not null, `r->format` is 8 rather than 32, and `propiedad_x11` returns nothing, as it does now.

The class query needs care because its failure is not fatal. It must keep going when the reply is null, so its condition becomes `r && r->type != XCB_ATOM_NONE`, with no return added. The comment explaining that difference stays beside it. In `atomo` the test keeps its wording. The only theoretical difference there is a reply that arrives together with an error, which would now count as a failure; XCB delivers one or the other for a request, so no real query changes its answer.

The traffic should not change either. Each request is still sent before `esperar` runs, and each reply is still awaited before the next request goes out. Sending the geometry, position and class requests together would save round trips, but that is a different change, and I don't want to mix it with this one. The signatures stay the same, so the overlay and the sensors that rely on these functions need nothing.

No new expected result is needed, since behaviour is meant to be identical. The tests worth having pin the outcomes that pass through the shared wait: nothing for a nonexistent window, nothing for a missing property or one of format 8, and a live connection reported as alive. Running them under a leak checker would also confirm that the error is released on the failing paths, which a plain assertion cannot show.

@@ -28,13 +28,23 @@
 template <class T>
 using Respuesta = std::unique_ptr<T, Libre>;
 
+// Waits for the reply to a request already sent, read with its own xcb_*_reply function; null on any
+// failure. The error is freed here, so that no caller can leak it; free accepts null.
+template <class T, class Cookie>
+Respuesta<T> esperar(xcb_connection_t* c, Cookie cookie,
+                     T* (*leer)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Respuesta<T> r(leer(c, cookie, &error));
+  if (error)
+    r.reset();
+  std::free(error);
+  return r;
+}
+
 // Interned (created when missing), waiting for the reply; nothing on any failure.
 std::optional<std::uint32_t> atomo(xcb_connection_t* c, const char* nombre) {
   const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre);
-  xcb_generic_error_t* error = nullptr;
-  Respuesta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, &error));
-  // Freed before the reply is tested, so that no return path leaks it; free accepts null.
-  std::free(error);
+  const auto r = esperar(c, cookie, xcb_intern_atom_reply);
   if (!r || r->atom == XCB_ATOM_NONE)
     return std::nullopt;
   return r->atom;
@@ -110,13 +120,9 @@
   xcb_connection_t* c = x.conexion();
   if (!c || xcb_connection_has_error(c))
     return false;
-  xcb_generic_error_t* error = nullptr;
   // The error flag only shows a break already noticed; this small request forces a round trip, so
   // a server that has gone away is found here.
-  Respuesta<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
-  const bool bien = r && !error;
-  std::free(error);
-  return bien;
+  return esperar(c, xcb_get_input_focus(c), xcb_get_input_focus_reply) != nullptr;
 }
 
 std::optional<std::vector<std::uint32_t>> propiedad_x11(const ConexionX11& x, std::uint32_t ventana,
@@ -124,15 +130,12 @@
   xcb_connection_t* c = x.conexion();
   if (!c)
     return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
   // The length counts 4-byte units: at most 4096 values are read and the rest is cut off. A
   // property that does not exist comes back with format 0 and so gives nothing, unlike an empty
   // list.
-  Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), &error));
-  const bool fallo = !r || error;
-  std::free(error);
-  if (fallo || r->format != 32)
+  const auto r = esperar(c, xcb_get_property(c, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+                         xcb_get_property_reply);
+  if (!r || r->format != 32)
     return std::nullopt;
   const auto largo = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
   const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(r.get()));
@@ -149,37 +152,28 @@
     return std::nullopt;
   VentanaX11 v;
   {
-    xcb_generic_error_t* error = nullptr;
-    Respuesta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, ventana), &error));
-    const bool fallo = !g || error;
-    std::free(error);
-    if (fallo)
+    const auto g = esperar(c, xcb_get_geometry(c, ventana), xcb_get_geometry_reply);
+    if (!g)
       return std::nullopt;
     v.ancho = g->width;
     v.alto = g->height;
   }
   {
-    xcb_generic_error_t* error = nullptr;
     // The geometry's own position is relative to the parent, often the window manager's frame, so
     // the window's corner (0, 0) is translated to root coordinates instead.
-    Respuesta<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, ventana, x.raiz, 0, 0), &error));
-    const bool fallo = !t || error;
-    std::free(error);
-    if (fallo)
+    const auto t = esperar(c, xcb_translate_coordinates(c, ventana, x.raiz, 0, 0),
+                           xcb_translate_coordinates_reply);
+    if (!t)
       return std::nullopt;
     v.x = t->dst_x;
     v.y = t->dst_y;
   }
   {
-    xcb_generic_error_t* error = nullptr;
-    Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, ventana, ConexionX11::wm_class, XCB_ATOM_STRING, 0, 256), &error));
+    const auto r = esperar(c, xcb_get_property(c, 0, ventana, ConexionX11::wm_class, XCB_ATOM_STRING, 0, 256),
+                           xcb_get_property_reply);
     // Unlike geometry and position, the class is optional: a failure here leaves it unset and the
     // function goes on.
-    const bool fallo = !r || error;
-    std::free(error);
-    if (!fallo && r->type != XCB_ATOM_NONE) {
+    if (r && r->type != XCB_ATOM_NONE) {
       const auto largo = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
       const auto* bytes = static_cast<const char*>(xcb_get_property_value(r.get()));
       std::string_view valor(bytes, largo);
